The destination index tests compare the hashed lookup with findDestination mostly on names that spread over the table by chance. They do not deliberately cover the situations where hashing can go wrong: a full list whose names compete for the same place, names that are beginnings of one another around MaxIndexedNameLength, and an overlong name changed in the list after the index was built. Please add these cases, and let the random lists also try names one character longer and shorter. A wrong destination number charges a call at the wrong rate, so these cases matter.

The random test takes every name `n` of a list and checks two lookups, `n` itself and `altered(n)`, and then tries some random names. The comment above that test says what an altered copy is: case, "_" and space, control bytes, ";" and "?" swapped. None of those swaps changes the length of a name. So the test checks folding thoroughly, but it approaches the structure of the hash table only by luck.

The index is an open-addressed table of 256 places for at most 140 names. With that many names, two of them landing on one place is common, so short runs of occupied places do occur in the random lists. Long runs are another matter. Nothing in these lists makes many names of different lookup forms start at the same place, and nothing makes a run cross from the last place of the table back to the first. Those are the paths where a probe can stop too early, fail to wrap, or return a neighbour.

To reach those paths on purpose, I need names whose hashes agree in the part that selects the place. `DestinationKey` exposes the 32-bit hash, so a test can sort names by it. The header does not say which bits choose the place, and I do not want the test to claim it knows. Instead I group names by one byte of the hash and repeat the check for all four bytes. If the place is one of those bytes, which is probably the case, one of the four rounds produces the real crowd. The other three rounds are still valid comparisons.

The helper `namesByHashByte` makes "System 1", "System 2" and so on, and stops when one group holds the requested number of names. I prefer this to choosing a fixed byte value and waiting for it, because that would depend on how well the hash spreads. Here the loop must end: 256 groups of at most 279 names hold 71,424 names, so when 280 are requested, name 71,425 at the latest completes a group. Keys are cheap to make, so I expect the cost to be modest.

The first crowd test asks for 280 names in one group, lists the first 140 and keeps the other 140 as strangers. The listed names must be found at slots 1 to 140 in order, and every stranger must give 0. The strangers matter as much as the listed names, because a failed lookup has to pass the whole run and still stop. I state these expected numbers directly instead of only comparing with `findDestination`, since they follow from the way the list is built.

The same test then builds the index again from the same names with a count of 7. The fixture keeps one `DestinationIndex` object for the whole test, so this build goes over a table that was just crowded. All 280 names are compared with the plain lookup, which finds only the first seven. A place left over from the longer list would show up as a non-zero answer.

The second crowd test covers the whole circle of the table. It asks for 40 names in the fullest group and then walks through all 256 groups, whatever size they have. Each list takes every other name of one group and of the next group, with the group after the last being the first. Neighbouring runs therefore grow into each other, and the groups near the end have to wrap. The names that are not listed serve as strangers again.

That list also gets a twin of each name, written "SYSTEM_5" for "System 5", appended in reverse order. The two have the same lookup form, and the first of the two entries has to win even when other names lie between them in the run. The size is safe: a group has at most 40 names, so each list takes at most 20 from each of two groups, and the twins bring it to at most 80, well under `MaxDestinations`.

The second gap is the length limit. A key keeps a lookup form of at most 64 characters, and a longer name is looked up the plain way. The dangerous inputs are names that agree in all their first 64 characters, because a key that took a cut form for a whole one would confuse them. Two random names of that length practically never agree that far, so the random lists cannot be relied on to test this.

The new boundary test therefore uses beginnings of one run of "k", from 48 to 80 characters, and leaves out one length in each round. When length 64 is left out, lengths 48 to 63 occupy slots 1 to 16 and length 65 occupies slot 17. Looking up 64 characters must then give 0, not 16 or 17, while 65 characters give 17. The lookups also include lengths 47 and 81, just outside the list. The test checks `kept` for every length as well, because that flag carries the decision between the hashed and the plain way.

The random lists get a small version of the same idea. For a listed name "aB", the present loop tries "aB" and some altered copy such as "Ab". With the extra lookups it also tries "aBA" and "a". I compare these with `findDestination` rather than expecting 0, since in lists of very short names the longer or shorter text is often an entry of its own. An empty name has no shorter form, so that lookup is skipped for it. Neither lookup draws from `rng`, so the sequence of generated lists stays as it is.

The third gap is a documented exception. The index answers for the list it was built from until it is built again, but names longer than it keeps are looked up in the list itself. The test about rebuilding ends with "Alpha" and "Delta", which are both short. I add a two-entry list whose second name has 65 characters, replace that name without building again, and expect the new long name at slot 2 and the previous one at 0. Then the slot gets a name of exactly 64 characters. The index must not know it until it is built, after which it gives 2.

One alternative is to inspect `places` and `placeHashes` after a build and check them directly. I decide against it, because that would fix details such as whether a duplicate gets a place of its own, which the header leaves open. Another is to hand `findIndexedDestination` a key with a forged hash, but that breaks the contract that the key belongs to the name. Comparing answers keeps the tests valid if the probing or the hash function changes.

What these tests should pin down is the answer only: the right slot for a listed name, the first slot for a duplicate, and 0 for anything else, however crowded the table is. They need no new include, since `std::find_if` comes from `<algorithm>`, which the existing `std::min` call also needs. The opening comment of the file lists what the lookups are compared on, so it should mention the crowded names too. The comment above the random test needs the same care, because it describes exactly which lookups are made.

@@ -1,6 +1,7 @@
 // The destination list looked up by hash against the plain lookup (findDestination), which stays
 // the definition: on tables of names that the lookup form makes one or keeps apart, duplicates,
-// long names, and random lists with random and altered names.
+// long names and their beginnings, names that crowd one part of the hash table, and random lists
+// with random and altered names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,19 @@
     const int plain = findDestination(testRun().destinations, name);
     ASSERT_EQ(findIndexedDestination(*index, name), plain) << "name \"" << name << "\"";
     ASSERT_EQ(findIndexedDestination(*index, name, destinationKey(name)), plain) << "name \"" << name << "\"";
+  }
+
+  // The names "System 1", "System 2", ... (no two of one lookup form) grouped by one byte of their
+  // hashes, the byte whose lowest bit is bit `shift`. Stops when a group holds `enough` names (some
+  // group must in the end, however the hash spreads them); the other groups hold fewer.
+  static std::vector<std::vector<std::string>> namesByHashByte(int shift, std::size_t enough) {
+    std::vector<std::vector<std::string>> groups(DestinationIndex::Places);
+    for (int n = 1;; ++n) {
+      const std::string name = "System " + std::to_string(n);
+      std::vector<std::string>& group = groups[(destinationKey(name).hash >> shift) % DestinationIndex::Places];
+      group.push_back(name);
+      if (group.size() == enough) return groups;
+    }
   }
 
   std::unique_ptr<DestinationIndex> index = std::make_unique<DestinationIndex>();
@@ -110,6 +124,51 @@
   EXPECT_EQ(findIndexedDestination(*index, "System 1"), 0);
 }
 
+// Names whose hashes agree in the byte that chooses their place crowd one part of the table, and
+// are found only by passing over one another. Which byte chooses is the index's own affair: each
+// of the four is taken in turn.
+TEST_F(DestinationIndexTest, FindsEveryNameOfAFullListThatCrowdsOnePlace) {
+  const std::size_t full = MaxDestinations;
+  for (const int shift : {0, 8, 16, 24}) {
+    SCOPED_TRACE(testing::Message() << "hash byte at bit " << shift);
+    const auto groups = namesByHashByte(shift, 2 * full);
+    const auto crowd = std::find_if(groups.begin(), groups.end(),
+                                    [&](const auto& group) { return group.size() == 2 * full; });
+    ASSERT_TRUE(crowd != groups.end());
+    std::vector<std::string> listed, strangers;
+    for (std::size_t i = 0; i < crowd->size(); ++i) (i < full ? listed : strangers).push_back((*crowd)[i]);
+    useList(listed);
+    for (std::size_t i = 0; i < full; ++i) {
+      EXPECT_EQ(findIndexedDestination(*index, listed[i]), static_cast<int>(i) + 1) << listed[i];
+      EXPECT_EQ(findIndexedDestination(*index, strangers[i]), 0) << strangers[i];
+    }
+    // Built again with a shorter count: nothing of the longer list is left in the places.
+    useList(listed, 7);
+    for (const std::string& n : *crowd) expectSameAnswer(n);
+  }
+}
+
+// Two neighbouring crowds at every place of the table, the last place and the first among them,
+// with a second entry of the same lookup form for each name: the first entry is the one found.
+TEST_F(DestinationIndexTest, FindsTheFirstOfEqualNamesInCrowdsAllAroundTheTable) {
+  for (const int shift : {0, 8, 16, 24}) {
+    const auto groups = namesByHashByte(shift, 40);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      SCOPED_TRACE(testing::Message() << "hash byte at bit " << shift << ", value " << g);
+      const std::vector<std::string>& here = groups[g];
+      const std::vector<std::string>& next = groups[(g + 1) % groups.size()];
+      // Every other name is listed; those between are looked up too, and are not there.
+      std::vector<std::string> names;
+      for (std::size_t i = 0; i < here.size(); i += 2) names.push_back(here[i]);
+      for (std::size_t i = 0; i < next.size(); i += 2) names.push_back(next[i]);
+      for (std::size_t i = names.size(); i-- > 0;) names.push_back("SYSTEM_" + names[i].substr(7));
+      useList(names);
+      for (const std::string& n : here) expectSameAnswer(n);
+      for (const std::string& n : next) expectSameAnswer(n);
+    }
+  }
+}
+
 TEST_F(DestinationIndexTest, AnswersForTheListItWasBuiltFromUntilBuiltAgain) {
   useList({"Alpha", "Beta"});
   DestinationList& list = testRun().destinations;
@@ -123,6 +182,19 @@
   buildDestinationIndex(*index, list);
   expectSameAnswer("Alpha");
   expectSameAnswer("Delta");
+  // A name longer than the index keeps is looked up in the list as it stands.
+  const std::string before(MaxIndexedNameLength + 1, 'P');
+  const std::string after(MaxIndexedNameLength + 1, 'Q');
+  useList({"Alpha", before});
+  list.names[2] = after;
+  EXPECT_EQ(findIndexedDestination(*index, before), 0);
+  EXPECT_EQ(findIndexedDestination(*index, after), 2);
+  // One of the longest length it keeps is not found until the index is built again.
+  const std::string longestKept(MaxIndexedNameLength, 'Q');
+  list.names[2] = longestKept;
+  EXPECT_EQ(findIndexedDestination(*index, longestKept), 0);
+  buildDestinationIndex(*index, list);
+  EXPECT_EQ(findIndexedDestination(*index, longestKept), 2);
 }
 
 // The index tells when the list has changed since it was built: a read, an entry begun, a count
@@ -178,9 +250,32 @@
   }
 }
 
+// Names that are beginnings of one another, of lengths on both sides of the longest the index
+// keeps: each is found as itself, and one left out of the list is not taken for a neighbour.
+TEST_F(DestinationIndexTest, KeepsApartBeginningsOfOneNameAroundTheLongestLength) {
+  const std::size_t shortest = MaxIndexedNameLength - 16;
+  const std::size_t longest = MaxIndexedNameLength + 16;
+  const std::string whole(longest + 1, 'k');
+  for (std::size_t leftOut = shortest; leftOut <= longest; ++leftOut) {
+    SCOPED_TRACE(testing::Message() << "length " << leftOut << " left out");
+    std::vector<std::string> names;
+    for (std::size_t length = shortest; length <= longest; ++length) {
+      if (length != leftOut) names.push_back(whole.substr(0, length));
+    }
+    useList(names);
+    for (std::size_t length = shortest - 1; length <= longest + 1; ++length) {
+      const std::string name = whole.substr(0, length);
+      EXPECT_EQ(destinationKey(name).kept, length <= MaxIndexedNameLength) << "length " << length;
+      expectSameAnswer(name);
+    }
+    EXPECT_EQ(findIndexedDestination(*index, whole.substr(0, leftOut)), 0);
+  }
+}
+
 // Random lists of names made of the letters and bytes the lookup form folds together, looked up
-// by their own names, by altered copies (case, "_" and space, control bytes, ";" and "?" swapped)
-// and by random names: the two lookups agree on every one.
+// by their own names, by altered copies (case, "_" and space, control bytes, ";" and "?" swapped),
+// by copies one character longer and shorter, and by random names: the two lookups agree on
+// every one.
 TEST_F(DestinationIndexTest, FindsWhatThePlainLookupFindsOnRandomLists) {
   std::mt19937 rng(19950105);
   // (With the bytes on both sides of each range the form changes: ` and { beside a..z, @ and [
@@ -215,6 +310,8 @@
     for (const std::string& n : names) {
       expectSameAnswer(n);
       expectSameAnswer(altered(n));
+      expectSameAnswer(n + "A");
+      if (!n.empty()) expectSameAnswer(n.substr(0, n.size() - 1));
     }
     for (int i = 0; i < 50; ++i) expectSameAnswer(randomName(maxLength));
   }
